The preset management tests leave gaps around the user's files on disk. A declined save dialog is checked through its proposal, but not through what the preset folder holds afterwards, and a failed save is not checked for stray files. Saving over an existing preset with the user's consent, deleting one preset among several, giving a preset a new name, and declining the rename dialog have no cases of their own. Please cover these, including that neighbouring presets survive. These operations replace or remove users' files, so a mistake there loses work.

The tests in this fixture mostly ask about a file they already know by name. ReadFile loads the parameters of one path and Bytes returns the raw content of one path. Both answer well when I know which file to look at, but neither can tell me that a file exists which nobody expected. A save that wrote a second file under a wrong name would pass every check that looks only at the right one.

The declined save shows this most clearly. The checks around it read prompts.proposed.name, prompts.proposed.category and prompts.offeredCategories, which all describe what the dialog was given. After the second declined call the present lines check that "Sun" and "Warm" are proposed, then clear the log and go on to an accepted save. If the group box ignored the false result and wrote a preset anyway, those lines would not notice.

So the first thing I want is a view of the folder as a whole. UserFiles lists the regular files in the Colors folder below userRoot, by file name and in name order. With it, a single comparison states both what must be there and that nothing else may be. I keep it in the fixture beside ReadFile and Bytes, because it is the same kind of helper: it looks at the disk without going through the group box.

An alternative is to add more QFile::exists checks, one for each name that might wrongly appear. That only catches the wrong names I manage to think of, and the scripted answer is just one candidate. Comparing the menu items instead would be weaker still, because the menu is the program's own view of the folder, and an error in reading the folder could hide an error in writing it.

UserFiles uses QDir::Files, so folders are left out. That matters for the failed save, where a folder stands at the path the preset should take. The folder is part of the test's setup and not a preset, so the expected list there is just Mine.f1s. If the failed write left a partly written file under some other name, the list would have a second entry. The sort order is given explicitly, so the comparison does not depend on the order in which the file system returns entries.

For the declined save, the user folder holds Mine__Old.f1s before the dialog opens, and the factory preset lies under a different root. Today the test goes from the check on "Warm" straight to log.clear(). With the new check, the list has to be exactly Mine__Old.f1s at that point, after both declined calls. A file created from the proposal or from the still empty scripted answer would make the test fail there, before the accepted save could confuse the picture.

The opposite of declining an overwrite is agreeing to it, and that deserves its own case. The preset Mine is stored with CObb at 1 and the description "old", and has no COsb value. The current parameters then hold CObb at 12 and COsb at 34, and the scripted answer is the name Mine, no category and the description "new". After the save, the file has to read back as 12, 34 and "new". A save that asked the question and then kept the old file would still give 1 and "old", so the case separates the two outcomes.

In the same case I also pin down what the group box reports. The log should hold PRco=User: Mine and nothing more, since the values in the file are the ones already current and need not be sent again. The overwrite question must be counted once, there must be no error, and the folder must still hold one file. The last point rules out a save that avoids the conflict by choosing a different file name.

Deletion needs a case with neighbours. With only one preset in the folder, removing the right file and removing everything look the same. I therefore write two user presets, Mine and Other, and a factory preset whose file is also called Mine but whose displayed name is Factory Mine. Sharing the base name is deliberate: the two references differ only in their kind, so a path built from the wrong root would hit the factory file.

After the deletion in that case, UserFiles must be exactly Other.f1s, the bytes of Other must equal those read before the call, and the factory file must still exist. I also look for the items Other and Factory Mine in the menu, because a user who deletes one preset expects to go on choosing from the rest. The combo text becomes "Custom", since the current preset is gone. I do not check the exact path passed to the removal prompt, because its spelling is a detail and the state of the folder is what counts.

Changing a preset's name moves its file, because the name is part of the file name. The new case starts with Cat__Mine holding CObb at 5 and Cat__Next holding 6, and renames the first to Yours within the same category. The folder must then list Cat__Next.f1s and Cat__Yours.f1s. The moved file must still read 5, now under the name Yours, and the group box must refer to User: Cat__Yours. The neighbour shares the category prefix, so matching on that prefix alone would show up in its bytes or in the list.

Declining the rename dialog is the remaining case. ScriptedPrompts fills in the result even when it returns false, and only the return value tells the caller whether to use it. I use that by scripting an answer that differs in name, category and description. If the caller looked at the answer and ignored the return value, the preset would move to Other__Yours and its description would change. The case expects the same single file with the same bytes, no removal, no error, no overwrite question and an unchanged reference and combo text.

For both declining the rename and renaming, I set the reference with SetValueWithKey instead of triggering the menu item. That does not put the preset's values into the log, so an empty log after a declined rename is a meaningful check. In the renaming case it also means that the current parameters were not filled from the preset, so the 5 can be expected only from the old file.

I leave out a rename onto the file of another existing preset. Whether that path asks the same question as a save would have to be checked in the group box first, and a test should not guess at it. The cases I do write rest on results that the fixture can read directly: file names, stored values, raw bytes, the current entry and the log. None of them needs a change to the group box or to the shared support code, and the existing checks all stay as they are.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(SettingFileXml::ReadParametersFromFile(path, map)) << path.toStdString();
         return map;
     }
+    // The names of all files in the user's folder of the group, sorted. Comparing the whole list
+    // also finds a file that no test would think of asking for. Folders are left out.
+    QStringList UserFiles() const
+    {
+        return QDir(userRoot + "/Colors").entryList(QDir::Files, QDir::Name);
+    }
     static QByteArray Bytes(QString const& path)
     {
         QFile file(path);
@@ -53,6 +59,7 @@
     group->SavePresetSelected();
     EXPECT_EQ(prompts.proposed.name, "Sun");
     EXPECT_EQ(prompts.proposed.category, "Warm");
+    EXPECT_EQ(UserFiles(), QStringList{"Mine__Old.f1s"}) << "declined twice, so nothing is written";
 
     log.clear();
     prompts.accept = true;
@@ -95,6 +102,28 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(PresetManage, AcceptingTheOverwriteReplacesTheStoredPreset)
+{
+    // The old file has no COsb, so that value can only come from the current parameters.
+    WritePreset(UserFile("Mine"), "Mine", "", {{CObb, 1}}, "old");
+    MakeGroup();
+    SetParameter(facade->currentParameters, CObb, 12);
+    SetParameter(facade->currentParameters, COsb, 34);
+    prompts.answer = {"Mine", "", "new"};
+    group->SavePresetSelected();
+    EXPECT_EQ(prompts.overwriteAsked, 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // The preset is replaced in place and not stored beside the old one under another name.
+    EXPECT_EQ(UserFiles(), QStringList{"Mine.f1s"});
+    ParameterMap const file = ReadFile(UserFile("Mine"));
+    EXPECT_EQ(GetIntParameter(file, CObb), 12);
+    EXPECT_EQ(GetIntParameter(file, COsb), 34);
+    EXPECT_EQ(GetStringParameter(file, SEde), "new");
+    EXPECT_EQ(group->CurrentEntry().DisplayText(), "User: Mine");
+    EXPECT_EQ(ComboText(), "Mine");
+    EXPECT_EQ(log.join(" | "), "PRco=User: Mine");
+}
+
 TEST_F(PresetManage, SaveThatCannotWriteSaysSoAndKeepsTheEntry)
 {
     WritePreset(UserFile("Mine"), "Mine", "");
@@ -111,6 +140,7 @@
     EXPECT_EQ(ComboText(), "Mine");
     EXPECT_EQ(Item("Blocked"), nullptr);
     EXPECT_TRUE(log.isEmpty()) << "no reference to a preset that does not exist";
+    EXPECT_EQ(UserFiles(), QStringList{"Mine.f1s"}) << "no partly written file is left";
 }
 
 TEST_F(PresetManage, DeletingTheCurrentPresetKeepsTheValues)
@@ -135,6 +165,26 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(PresetManage, DeletingLeavesTheOtherPresetsAlone)
+{
+    // The factory preset has the same file name as the deleted one and differs only in its root.
+    WritePreset(FactoryFile("Mine"), "Factory Mine", "", {{CObb, 7}});
+    WritePreset(UserFile("Mine"), "Mine", "", {{CObb, 5}});
+    WritePreset(UserFile("Other"), "Other", "", {{CObb, 6}});
+    MakeGroup();
+    group->SetValueWithKey(PRco, "User: Mine");
+    QByteArray const other = Bytes(UserFile("Other"));
+
+    group->DeletePresetSelected();
+    EXPECT_EQ(UserFiles(), QStringList{"Other.f1s"});
+    EXPECT_EQ(Bytes(UserFile("Other")), other);
+    EXPECT_TRUE(QFile::exists(FactoryFile("Mine")));
+    EXPECT_EQ(ComboText(), "Custom");
+    EXPECT_EQ(Item("Mine"), nullptr);
+    EXPECT_NE(Item("Other"), nullptr);
+    EXPECT_NE(Item("Factory Mine"), nullptr);
+}
+
 TEST_F(PresetManage, RenamingTheCategoryMovesTheFile)
 {
     WritePreset(UserFile("Cat__Mine"), "Mine", "Cat", {{CObb, 5}}, "kept");
@@ -173,6 +223,46 @@
     EXPECT_EQ(ComboText(), "Mine");
 }
 
+TEST_F(PresetManage, RenamingWithinACategoryLeavesTheNeighbourAlone)
+{
+    WritePreset(UserFile("Cat__Mine"), "Mine", "Cat", {{CObb, 5}});
+    WritePreset(UserFile("Cat__Next"), "Next", "Cat", {{CObb, 6}});
+    MakeGroup();
+    group->SetValueWithKey(PRco, "User: Cat__Mine");
+    QByteArray const next = Bytes(UserFile("Cat__Next"));
+    prompts.answer = {"Yours", "Cat", ""};
+    group->RenamePresetSelected();
+    EXPECT_EQ(UserFiles(), (QStringList{"Cat__Next.f1s", "Cat__Yours.f1s"}));
+    EXPECT_EQ(Bytes(UserFile("Cat__Next")), next);
+    ParameterMap const file = ReadFile(UserFile("Cat__Yours"));
+    EXPECT_EQ(GetIntParameter(file, CObb), 5);
+    EXPECT_EQ(GetStringParameter(file, SEna), "Yours");
+    EXPECT_EQ(group->CurrentEntry().DisplayText(), "User: Cat__Yours");
+}
+
+TEST_F(PresetManage, DecliningTheRenameChangesNothing)
+{
+    WritePreset(UserFile("Cat__Mine"), "Mine", "Cat", {{CObb, 5}}, "kept");
+    MakeGroup();
+    group->SetValueWithKey(PRco, "User: Cat__Mine");
+    QByteArray const before = Bytes(UserFile("Cat__Mine"));
+    // The answer is handed over even though the dialog is declined, so using it by mistake would
+    // change the file's name and its content.
+    prompts.accept = false;
+    prompts.answer = {"Yours", "Other", "changed"};
+    group->RenamePresetSelected();
+    EXPECT_EQ(prompts.proposed.name, "Mine");
+    EXPECT_EQ(prompts.proposed.category, "Cat");
+    EXPECT_EQ(prompts.overwriteAsked, 0);
+    EXPECT_TRUE(prompts.removed.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(UserFiles(), QStringList{"Cat__Mine.f1s"});
+    EXPECT_EQ(Bytes(UserFile("Cat__Mine")), before);
+    EXPECT_EQ(group->CurrentEntry().DisplayText(), "User: Cat__Mine");
+    EXPECT_EQ(ComboText(), "Mine");
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
